The system settings tests mostly check that a write reaches its own field. They say little about the rest of the settings section. For example, a write to a linked sound-voice setting could land in the voice volume it follows and still pass.

Make the tests catch stray writes for the linked movie and sound-voice settings, the two indexed groups at codes 300 to 315 and 400 to 415, the packed character values and the character voice-off flags. A failure should show where the unexpected change happened. These values share words or sit side by side, so a small slip damages another player setting. Keep the existing checks.

The tests around the linked settings look at a write from one side. After `SetSystemParam(104, 60)` and `SetSystemParam(204, 3)` they read `kSoundVoiceVolumeOffset` and `kSoundVoiceOnOffset`, and expect new values for link 0 and the old 55 and 9 otherwise. That shows whether the setting's own field is written. It does not show whether anything else is.

The sound-voice case is the clearest gap. With link 1, code 104 reads the voice volume, which is 33 there. Suppose the setter resolved the link first, as the getter does, and stored 60 in the voice volume. The field at `kSoundVoiceVolumeOffset` would still hold 55 and the present checks would pass, although the player's voice volume has just been overwritten.

With the new lines, the same faulty setter fails twice. Reading code 104 again gives 60 where 33 is expected, and comparing the section reports byte 180, the start of `kVoiceVolumeOffset`. A correct setter leaves 33 in place and the comparison reports nothing.

The movie settings have the same shape. The switch, code 203, deserves the same treatment as the volume: with link 1 it should still read 5 after 9 is passed in. I put the second read of code 203 right after the writes, next to the comparison, so that both cover the same pair of calls.

The general tool is a comparison that allows certain fields to change and reports the rest. `SystemDataBytes` already gives a copy of the SYSTEM DATA section, so I build on it. `StrayWrites` takes a snapshot, copies the snapshot's bytes over the permitted int32 fields in a fresh copy, and collects the offsets that still differ. An empty list means that only the permitted fields changed.

I return offsets instead of a bool because a plain comparison of two whole sections is hard to read when it fails: the section is long and the interesting byte is usually far from its start. An offset can be looked up directly among the constants of `CCommonSystemFile`. Byte offsets are enough, since a changed int32 shows up at one or more of its four bytes.

I keep the comparison to this section and do not widen it to the whole file image. The fields in question all live in SYSTEM DATA, and the existing helper already copies exactly that. The comparison also has a limit of its own: a stray write that stores the value already present changes no byte. For the linked tests this matters little, because 50, 9, 60 and 3 all differ from the values placed in the fields involved.

The link decides which fields are permitted. For link 0 both the setting's volume and its switch may change; for any other link the list is empty. I write this as a small vector chosen by the link, because a braced list cannot be a branch of a conditional expression. The sound-voice case with link 5 gets the same empty list as links 1 and 2.

For the indexed groups I want every code, since an error in the index arithmetic may show only at some positions. The header places sixteen radio slots from 1792 and sixteen check slots from 1856, so the second group starts where the first one ends. One loop over 32 slots therefore covers both, including the boundary between codes 315 and 400. Each slot gets its own value from 50 to 81, and a second pass reads everything back after the last write.

I do not extend the comparison to every plain setting. Some of those codes probably act on sound or on the window as well as on the file, and whether such a side effect may touch another field still has to be checked before a test forbids it. The indexed slots in a game without radio keys are plain storage, so there a strict comparison is justified.

The packed values are the place where one write most easily harms another. Seventy-two signed five-bit values share twelve words, so every store has to read a word, replace five bits and write it back. I fill all 72 codes with a pattern from -16 to 15 and then rewrite them one at a time with the complement. Code 500 goes from -16 to 15, and code 571 goes from -9 to 8. After each rewrite all 72 values are read, so a mask that is one bit too wide shows up in the neighbour.

The complement `-1 - values[i]` is useful because it flips all five bits and stays inside the signed range. A small change such as adding one could leave most bits as they were and hide a shift error. For the raw section I permit all twelve words and do not compute which word holds a value, because the exact placement inside the words is not something this test needs to fix.

The voice-off flags need both starting states. On words that are zero, a setter that replaced the whole word with a single bit would look correct; on words full of ones, a clear that wiped the word would need a neighbour to expose it. So I run the sample flags over a cleared table and over a full one. For flag 100 only the word at 1552 may change, and reading all 1,024 flags must show a difference at 100 alone. The opposite call must then give back exactly the bytes of the snapshot.

The argument of `SetSystemFlagBit` and the answer of `IsSystemFlagOff` have the same sense: 0 sets the stored bit and then reads as 0, 1 clears it and reads as 1. That lets one variable, `others`, describe the untouched flags, and `1 - others` serves both as the argument and as the expected answer. The existing assertions stay as they are, and the program itself needs no change, because these expectations state what the settings are already meant to do.

@@ -26,6 +26,20 @@
 std::vector<uint8_t> SystemDataBytes(CCommonSystemFile& file) {
   const uint8_t* data = file.SystemData();
   return std::vector<uint8_t>(data, data + SF::kLayout[SF::kSystemData].size);
+}
+
+// The byte offsets at which the section differs from the snapshot, apart from the int32 fields
+// that the caller expects to change. Offsets and not a bool, so a failed check names the place.
+std::vector<int> StrayWrites(CCommonSystemFile& file, const std::vector<uint8_t>& before,
+                             const std::vector<int>& fields) {
+  std::vector<uint8_t> now = SystemDataBytes(file);
+  // The expected fields are put back to their old bytes, so whatever still differs is stray.
+  for (int field : fields) std::memcpy(now.data() + field, before.data() + field, 4);
+  std::vector<int> stray;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) stray.push_back(static_cast<int>(i));
+  }
+  return stray;
 }
 
 TEST(SystemParams, PlainSettingsLiveAtTheirOffsets) {
@@ -63,6 +77,27 @@
   EXPECT_EQ(game.IsSkipAll(), 1);
 }
 
+TEST(SystemParams, IndexedSettingsWriteOnlyTheirOwnSlot) {
+  CSoundGameRig rig("");
+  auto& game = rig.Game();
+  auto& file = rig.SystemFile();
+  // The sixteen slots of codes 300 to 315 are followed directly by those of codes 400 to 415, so
+  // the 32 slots are walked as one row. A step past the end of a group lands in the other one.
+  const int kSlots = 32;
+  const auto codeOf = [](int slot) { return slot < 16 ? 300 + slot : 400 + slot - 16; };
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int offset = SF::kExtRadioOffset + 4 * slot;
+    const std::vector<uint8_t> before = SystemDataBytes(file);
+    game.SetSystemParam(codeOf(slot), 50 + slot);
+    EXPECT_EQ(file.GetInt(offset), 50 + slot) << "code " << codeOf(slot);
+    EXPECT_EQ(StrayWrites(file, before, {offset}), std::vector<int>()) << "code " << codeOf(slot);
+  }
+  // Every slot still has its own value after the last write.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(game.GetSystemParam(codeOf(slot)), 50 + slot) << "code " << codeOf(slot);
+  }
+}
+
 TEST(SystemParams, MovieSettingsFollowTheirLink) {
   for (int link = 0; link <= 3; ++link) {
     // The link comes from the settings text given to the rig, so each link value needs a new rig.
@@ -83,9 +118,15 @@
     const int32_t switches[] = {8, 5, 6, 7};
     EXPECT_EQ(game.GetSystemParam(103), volumes[link]) << "link " << link;
     EXPECT_EQ(game.GetSystemParam(203), switches[link]) << "link " << link;
-    // Only an unlinked movie setting is written.
+    // Only an unlinked movie setting is written. A linked one must not pass the write on to its
+    // source either, so then the whole section stays as it was.
+    const std::vector<int> written =
+        link == 0 ? std::vector<int>{SF::kMovieVolumeOffset, SF::kMovieSoundOnOffset} : std::vector<int>();
+    const std::vector<uint8_t> before = SystemDataBytes(file);
     game.SetSystemParam(103, 50);
     game.SetSystemParam(203, 9);
+    EXPECT_EQ(StrayWrites(file, before, written), std::vector<int>()) << "link " << link;
+    EXPECT_EQ(game.GetSystemParam(203), link == 0 ? 9 : switches[link]) << "link " << link;
     EXPECT_EQ(file.GetInt(SF::kMovieVolumeOffset), link == 0 ? 50 : 44) << "link " << link;
     EXPECT_EQ(file.GetInt(SF::kMovieSoundOnOffset), link == 0 ? 9 : 8) << "link " << link;
     // A linked setting ignores the write of 50 and goes on reading its source: link 2 still gives
@@ -113,8 +154,15 @@
     file.SetInt(SF::kSoundVoiceOnOffset, 9);
     EXPECT_EQ(game.GetSystemParam(104), c.volume) << "link " << c.link;
     EXPECT_EQ(game.GetSystemParam(204), c.onSwitch) << "link " << c.link;
+    // As for the movie: a linked setting writes neither its own fields nor those it follows.
+    const std::vector<int> written =
+        c.link == 0 ? std::vector<int>{SF::kSoundVoiceVolumeOffset, SF::kSoundVoiceOnOffset} : std::vector<int>();
+    const std::vector<uint8_t> before = SystemDataBytes(file);
     game.SetSystemParam(104, 60);
     game.SetSystemParam(204, 3);
+    EXPECT_EQ(StrayWrites(file, before, written), std::vector<int>()) << "link " << c.link;
+    EXPECT_EQ(game.GetSystemParam(104), c.link == 0 ? 60 : c.volume) << "link " << c.link;
+    EXPECT_EQ(game.GetSystemParam(204), c.link == 0 ? 3 : c.onSwitch) << "link " << c.link;
     EXPECT_EQ(file.GetInt(SF::kSoundVoiceVolumeOffset), c.link == 0 ? 60 : 55) << "link " << c.link;
     EXPECT_EQ(file.GetInt(SF::kSoundVoiceOnOffset), c.link == 0 ? 3 : 9) << "link " << c.link;
   }
@@ -175,6 +223,34 @@
   EXPECT_EQ(SystemDataBytes(file), before);
 }
 
+TEST(SystemParams, PackedCharacterValuesKeepTheirNeighbours) {
+  CSoundGameRig rig("");
+  auto& game = rig.Game();
+  auto& file = rig.SystemFile();
+  // The 72 values share twelve words, so each write has to leave the other values of its word.
+  std::vector<int> words;
+  for (int w = 0; w < 12; ++w) words.push_back(SF::kPackedValuesOffset + 4 * w);
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 72; ++i) {
+    values.push_back(i % 32 - 16);
+    game.SetSystemParam(500 + i, values.back());
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t code = 500 + static_cast<int32_t>(i);
+    const int32_t old = values[i];
+    const std::vector<uint8_t> before = SystemDataBytes(file);
+    // The complement flips all five bits and stays within -16 to 15.
+    values[i] = -1 - old;
+    game.SetSystemParam(code, values[i]);
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(game.GetSystemParam(500 + static_cast<int32_t>(j)), values[j]) << "code " << code << ", index " << j;
+    }
+    EXPECT_EQ(StrayWrites(file, before, words), std::vector<int>()) << "code " << code;
+    values[i] = old;
+    game.SetSystemParam(code, old);
+  }
+}
+
 TEST(SystemParams, RadioSettingsGiveTheCursorKinds) {
   // The keys count radios from 1, so radio 2 is code 301 and radio 3 is code 302.
   CSoundGameRig rig("expModeButtonIsMouse 2\r\nexpModeButtonIsMessageCursor 3\r\n");
@@ -243,6 +319,30 @@
     EXPECT_EQ(game.IsSystemFlagOff(n), 1) << n;
   }
   EXPECT_EQ(SystemDataBytes(file), before);
+}
+
+TEST(SystemParams, VoiceOffFlagsKeepTheirNeighbours) {
+  CSoundGameRig rig("");
+  auto& game = rig.Game();
+  auto& file = rig.SystemFile();
+  // Over a clear table a flag is set, over a full one it is cleared. Both are needed: a write of
+  // the whole word instead of one bit shows only where the other bits differ from it.
+  for (int32_t fill : {0, -1}) {
+    for (int i = 0; i < 32; ++i) file.SetInt(SF::kCharaVoiceOffOffset + 4 * i, fill);
+    // What IsSystemFlagOff gives for the untouched flags. The argument of SetSystemFlagBit has the
+    // same sense, so 1 - others turns a flag over and others turns it back.
+    const int32_t others = fill == 0 ? 1 : 0;
+    for (int32_t n : {0, 31, 32, 33, 100, 992, 1023}) {
+      const std::vector<uint8_t> before = SystemDataBytes(file);
+      game.SetSystemFlagBit(n, 1 - others);
+      for (int32_t m = 0; m < 1024; ++m) {
+        EXPECT_EQ(game.IsSystemFlagOff(m), m == n ? 1 - others : others) << "flag " << n << ", read " << m;
+      }
+      EXPECT_EQ(StrayWrites(file, before, {SF::kCharaVoiceOffOffset + 4 * (n % 32)}), std::vector<int>()) << n;
+      game.SetSystemFlagBit(n, others);
+      EXPECT_EQ(StrayWrites(file, before, {}), std::vector<int>()) << n;
+    }
+  }
 }
 
 TEST(SystemParams, ReadMarksOfTheCurrentDepthAndOtherQueries) {
